The commentator's bank table is described in three places that have to agree by hand. PBP_Init adds up its length from bare numbers, PBP_LoadBanks gathers the keys group by group, and the roster's position in the table is worked out a third time from the groups before it. Adding, moving or resizing a group in one place silently breaks the others. Let the table's order and group sizes be stated once, with the count, the keys and the roster position all following from that statement. The resulting table, the bank count and the refusal of bad counts must stay exactly as they are.

The bank table is a flat vector whose entries get their meaning from their position. PBP_LoadBanks builds it by pushing keys in a fixed order: three keys of kind 4, the kind 2 and kind 6 runs whose lengths come from the speech index, forty roster players, the kind 5 run, forty empty entries, forty keys of kind 7, two of kind 8, three of kind 9 and forty of kind 11. That order is knowledge the rest of the code depends on, yet it exists only as a sequence of push_back calls.

The same knowledge appears twice more. PBP_Init computes p.bankcount as 30 + 10 + n + e + f + 128, and its comment has to explain that the constants add up to 168 and must equal the number of keys gathered elsewhere. After the banks are finished, PBP_LoadBanks starts reading the roster at 3 + size_t(n + e), which is the combined length of the first three groups. Nothing checks either expression against the loops.

The failures this invites are quiet ones. The scheduler's table is sized from p.bankcount, and registering a bank in a full table answers -1, so a count that is too small can leave banks unregistered without stopping the set-up. A wrong roster start is worse, because the loop still finds valid entries and copies their bank indices into the players' records, where they belong to something else. The present comment warns about both dangers, which tells me the structure should carry the rule instead.

Numbers make this concrete. Suppose header words 2, 6 and 5 of the index hold 100, 50 and 20. The present PBP_Init gives 30 + 10 + 100 + 50 + 20 + 128 = 338, and the roster starts at 3 + 150 = 153. Player 25, who is side 1, slot 5, therefore has his entry at 178. If someone put one more key at the front and touched only the pushes, the roster would start at 154 while the code still read from 153, so each player would receive the bank index of the entry before his own.

I want one ordered table, g_bankgroups, in which each row says how many entries a group has and how entry i of that group gets its key. A count is either fixed or taken from a named header word of the index. With the same input, bank_total walks the rows and adds 3, 100, 50, 40, 20, 40, 40, 2, 3 and 40, which is again 338. PBP_LoadBanks walks the same rows to gather the keys, so the two cannot disagree about the order or the sizes.

The roster position needs no formula at all. The roster row carries a torecords mark, and when PBP_LoadBanks reaches that row it takes keys.size() as the start. For the example that is 3 + 100 + 50 = 153, and player 25 is still read from 178. If a row is later inserted ahead of the roster, the start moves with it.

There is a smaller alternative: keep the loops and have PBP_Init build the key vector just to take its size. That would fix the count, but the roster formula would still be separate, and the roster and team set-up would be read during initialisation only to be thrown away. Another alternative is an enumeration of groups with an array of start positions, but it would have to be kept in the same order as the rows, which is the kind of parallel statement I am trying to remove. A mark on the row avoids that.

The index counts need the same care as before. Today PBP_Init refuses any of the three words that is below 0 or above 4096, reports bad bank counts and leaves p.bankcount at -1. In the new form group_size answers -1 for a word outside 0 to 4096, bank_total passes that on, and PBP_Init reports the same message and sets ok to false. A word of 4096 is still accepted and 4097 is still refused. A word of 0 simply gives an empty group, as the loops do now.

PBP_LoadBanks reads the three words again after PBP_Init has accepted them. It will get them through group_size too, from the same index, so the counts should be the ones already accepted. If a count were refused there, the inner loop would run zero times, just as a negative n does in the present loops.

The key rules have to move without being altered. A roster id above 800 goes under kind 3 and the rest under kind 1. The first two kind 9 entries turn 141 back into 19 and 142 back into 18, and the third uses 13 when both teams lie between 30 and 33, and otherwise the set-up's home team. The forty empty entries keep their kind of -1, so the lookup loop passes over them and they stay at len -1. Their comment about the league's extra players and teams belongs on that row.

The nested side and slot loops visit side 0's twenty slots before side 1's. A single player number from 0 to 39, divided by 20 for the side and with the remainder as the slot, gives the same sequence. PBP_PlayerSpeechId already uses exactly this numbering, so I let the roster rows and that function share player_id. It still rejects numbers below 0 or above 39 and still turns an id of 0 into -1. PBP_RosterSpeechId keeps its checks and only takes its slot limit from the shared constant.

roster_id has to be defined before the rows can use it, and the rows have to come before PBP_Init because the count is needed there. I therefore put the rows and their key functions between PBP_SpeechRow and PBP_Init and move roster_id there unchanged. The key functions read the set-up only when they are called, so counting in PBP_Init touches nothing but the row sizes and the index words. That matters because the count should not depend on which players are dressed.

Nothing changes for callers. The game layer's test compares PBP_BankCount with a sum of the same constants and looks at the entries through PBP_BankTable, and both keep their values. PBP_LoadBanks returns true or false in the same cases, and each player's bank index is still written into the four unused bytes of his set-up entry.

A test should pin the equality that so far rests on comments: after a load, the length reported by PBP_BankTable equals PBP_BankCount. It should also check that the bank index in a player's set-up entry matches the len at his place in the table, preferably for a player of side 1, such as 25, since a mistake in the side and slot arithmetic shows there first. An index with one count at 4097 should make PBP_Init return false and PBP_BankCount answer -1.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr int SOUND_ARCHIVE = 17;
+
+// The dressed players of one side, and of both.
+constexpr int ROSTER_SLOTS = 20;
+constexpr int ROSTER_PLAYERS = 2 * ROSTER_SLOTS;
+// The most banks the speech index may announce for one group.
+constexpr int MAX_GROUP_BANKS = 4096;
 
 // Builds the value byte by byte as little-endian, so the pointer needs no alignment.
 uint32_t u32(const uint8_t* p) {
@@ -527,6 +533,94 @@
 
 int PBP_SpeechRow() { return p.german ? 236 : 235; }
 
+// ---- Bank table layout ----
+
+namespace {
+// The speech id is bits 5-20 of the little-endian word at byte 4 of the player record: a word of
+// 0xC80 gives 100.
+int roster_id(const GameSetupRecord& s, int side, int slot) {
+    return int(u32(s.team[side].entries[slot].player + 4) >> 5 & 0xFFFF);
+}
+
+// Player numbers run through side 0's slots first, then side 1's. The roster groups of the bank
+// table hold their entries in the same order.
+int player_id(int player) {
+    return roster_id(gGameSetup.setup, player / ROSTER_SLOTS, player % ROSTER_SLOTS);
+}
+
+int home_team() { return gGameSetup.setup.homeTeam & 63; }
+
+// What a table entry is looked up by in the speech index. Kind -1 leaves the entry empty.
+struct BankKey {
+    int kind, id;
+};
+
+// A run of neighbouring entries in the bank table.
+struct BankGroup {
+    int count;             // the number of entries, -1 when the speech index gives it
+    int word;              // the index header word with the number, -1 for a fixed count
+    BankKey (*key)(int i); // the key of the group's entry i
+    bool torecords;        // the bank indices go into the players' set-up records (one group)
+};
+
+// Both teams, then the set-up's home team.
+BankKey team_key(int i) { return {4, i < 2 ? PBP_TeamSpeechId(i) : home_team()}; }
+
+BankKey player_key(int i) {
+    int id = player_id(i);
+    // Ids above 800 are looked up under kind 3, the rest under kind 1.
+    return {id > 800 ? 3 : 1, id};
+}
+
+// Both teams, then the set-up's home team, or 13 when both teams are among 30 to 33.
+BankKey plain_team_key(int i) {
+    if (i < 2) {
+        int t = PBP_TeamSpeechId(i);
+        // Undoes the special ids PBP_TeamSpeechIdOf gives when teams 18 and 19 meet, because kind
+        // 9 is looked up by the plain team number.
+        return {9, t == 141 ? 19 : t == 142 ? 18 : t};
+    }
+    const GameSetupRecord& s = gGameSetup.setup;
+    int home = s.team[0].word0 & 63, away = s.team[1].word0 & 63;
+    return {9, home >= 30 && home <= 33 && away >= 30 && away <= 33 ? 13 : home_team()};
+}
+
+// The bank table from its first entry to its last. The order fixes each entry's place. The
+// table's length, its keys and the roster's position are all taken from here, so a group can be
+// added, moved or resized without touching the code that reads the layout.
+const BankGroup g_bankgroups[] = {
+    {3, -1, team_key, false},
+    {-1, 2, [](int i) { return BankKey{2, i}; }, false},
+    {-1, 6, [](int i) { return BankKey{6, i}; }, false},
+    {ROSTER_PLAYERS, -1, player_key, true},
+    {-1, 5, [](int i) { return BankKey{5, i}; }, false},
+    // The league's extra players and teams are not gathered: their entries stay empty.
+    {40, -1, [](int) { return BankKey{-1, -1}; }, false},
+    {ROSTER_PLAYERS, -1, [](int i) { return BankKey{7, player_id(i)}; }, false},
+    {2, -1, [](int i) { return BankKey{8, PBP_TeamSpeechId(i)}; }, false},
+    {3, -1, plain_team_key, false},
+    {ROSTER_PLAYERS, -1, [](int i) { return BankKey{11, player_id(i)}; }, false},
+};
+
+// The number of entries of a group, -1 when the loaded index gives an impossible one.
+int group_size(const BankGroup& g) {
+    if (g.count >= 0) return g.count;
+    int n = SPEAKER_IndexWord(p.f, g.word);
+    return n >= 0 && n <= MAX_GROUP_BANKS ? n : -1;
+}
+
+// The length of the whole table, -1 when one of its groups has an impossible size.
+int bank_total() {
+    int total = 0;
+    for (const BankGroup& g : g_bankgroups) {
+        int n = group_size(g);
+        if (n < 0) return -1;
+        total += n;
+    }
+    return total;
+}
+} // namespace
+
 bool PBP_Init(int db, int mode) {
     if (p.started) return true;
     // The view may be set before the speaker starts, so it survives the reset of the state.
@@ -545,15 +639,12 @@
     // refused one leaves nothing behind in the scheduler.
     bool ok = SPEAKER_LoadIndex(&p.f, idx, "PBP_Init");
     if (ok) {
-        int n = SPEAKER_IndexWord(p.f, 2), f = SPEAKER_IndexWord(p.f, 5), e = SPEAKER_IndexWord(p.f, 6);
-        if (n < 0 || f < 0 || e < 0 || n > 4096 || f > 4096 || e > 4096) {
+        // The scheduler's bank table is sized from this count. PBP_LoadBanks gathers its keys
+        // from the same groups.
+        p.bankcount = bank_total();
+        if (p.bankcount < 0) {
             aud::message("PBP_Init - %s refused: bad bank counts\n", idx);
             ok = false;
-        } else {
-            // Must equal the number of keys PBP_LoadBanks gathers, since the scheduler's bank
-            // table is sized from it. Besides n, e and f these are 3 team entries, four groups of
-            // 40, 2 of kind 8 and 3 of kind 9: 168, the sum of 30, 10 and 128.
-            p.bankcount = 30 + 10 + n + e + f + 128;
         }
     }
     if (!ok || !SPEAKER_LoadEvents(&p.f, evt, db, "PBP_Init")) {
@@ -581,65 +672,30 @@
     p.bankcount = -1;
 }
 
-namespace {
-// The speech id is bits 5-20 of the little-endian word at byte 4 of the player record: a word of
-// 0xC80 gives 100.
-int roster_id(const GameSetupRecord& s, int side, int slot) {
-    return int(u32(s.team[side].entries[slot].player + 4) >> 5 & 0xFFFF);
-}
-} // namespace
-
 bool PBP_LoadBanks(int mode) {
     (void)mode;
     if (!p.started || !p.f.index) return false;
-    const GameSetupRecord& s = gGameSetup.setup;
     size_t size = size_t(p.f.indexsize);
-    int n = SPEAKER_IndexWord(p.f, 2), f = SPEAKER_IndexWord(p.f, 5), e = SPEAKER_IndexWord(p.f, 6);
-    // The order of the keys fixes each entry's place in the table. Adding or moving a group shifts
-    // the ones after it and breaks the roster position worked out below as well as the count in
-    // PBP_Init.
-    std::vector<std::pair<int, int>> keys;
-    keys.push_back({4, PBP_TeamSpeechId(0)});
-    keys.push_back({4, PBP_TeamSpeechId(1)});
-    keys.push_back({4, s.homeTeam & 63});
-    for (int i = 0; i < n; ++i) keys.push_back({2, i});
-    for (int i = 0; i < e; ++i) keys.push_back({6, i});
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 20; ++slot) {
-            int id = roster_id(s, side, slot);
-            // Ids above 800 are looked up under kind 3, the rest under kind 1.
-            keys.push_back({id > 800 ? 3 : 1, id});
-        }
-    for (int i = 0; i < f; ++i) keys.push_back({5, i});
-    // The league's extra players and teams are not gathered: their entries stay empty.
-    for (int i = 0; i < 40; ++i) keys.push_back({-1, -1});
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 20; ++slot) keys.push_back({7, roster_id(s, side, slot)});
-    keys.push_back({8, PBP_TeamSpeechId(0)});
-    keys.push_back({8, PBP_TeamSpeechId(1)});
-    for (int side = 0; side < 2; ++side) {
-        int t = PBP_TeamSpeechId(side);
-        // Undoes the special ids PBP_TeamSpeechIdOf gives when teams 18 and 19 meet, because kind
-        // 9 is looked up by the plain team number.
-        keys.push_back({9, t == 141 ? 19 : t == 142 ? 18 : t});
-    }
-    int home = s.team[0].word0 & 63, away = s.team[1].word0 & 63;
-    keys.push_back({9, home >= 30 && home <= 33 && away >= 30 && away <= 33 ? 13 : s.homeTeam & 63});
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 20; ++slot) keys.push_back({11, roster_id(s, side, slot)});
+    std::vector<BankKey> keys;
+    // Where the group that feeds the players' records starts.
+    size_t roster = 0;
+    for (const BankGroup& g : g_bankgroups) {
+        if (g.torecords) roster = keys.size();
+        const int n = group_size(g);
+        for (int i = 0; i < n; ++i) keys.push_back(g.key(i));
+    }
 
     // Entries begin empty with len -1, and a key of kind -1 stays that way.
     p.f.table.assign(keys.size(), SpeechBankEntry{nullptr, -1, 0, nullptr});
     for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].first >= 0) SPEECH_FindSample(p.f.index, size, keys[i].first, keys[i].second, &p.f.table[i]);
+        if (keys[i].kind >= 0) SPEECH_FindSample(p.f.index, size, keys[i].kind, keys[i].id, &p.f.table[i]);
     SPEAKER_FinishBanks(&p.f);
     // Each roster player's bank index, in word 17 of his record.
-    size_t roster = 3 + size_t(n + e);
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 20; ++slot) {
-            int32_t bank = p.f.table[roster + size_t(side * 20 + slot)].len;
-            std::memcpy(gGameSetup.setup.team[side].entries[slot].unused, &bank, 4);
-        }
+    for (int player = 0; player < ROSTER_PLAYERS; ++player) {
+        SetupTeamBlock& team = gGameSetup.setup.team[player / ROSTER_SLOTS];
+        int32_t bank = p.f.table[roster + size_t(player)].len;
+        std::memcpy(team.entries[player % ROSTER_SLOTS].unused, &bank, 4);
+    }
     return true;
 }
 
@@ -744,15 +800,15 @@
 int PBP_TeamSpeechId(int side) { return PBP_TeamSpeechIdOf(gGameSetup.setup, side); }
 
 int PBP_RosterSpeechId(int side, int slot) {
-    if (!p.started || side < 0 || side > 1 || slot < 0 || slot > 19) return -1;
+    if (!p.started || side < 0 || side > 1 || slot < 0 || slot >= ROSTER_SLOTS) return -1;
     return roster_id(gGameSetup.setup, side, slot);
 }
 
 // Players 0-19 are side 0 and 20-39 side 1, so 25 is side 1, slot 5. Unlike PBP_RosterSpeechId it
 // turns an id of 0 into -1 and does not need the speaker to be started.
 int PBP_PlayerSpeechId(int player) {
-    if (player < 0 || player > 39) return -1;
-    int id = roster_id(gGameSetup.setup, player / 20, player % 20);
+    if (player < 0 || player >= ROSTER_PLAYERS) return -1;
+    int id = player_id(player);
     return id ? id : -1;
 }
 
